The window tests for snapshot files cover a plain save, a plain open, an unreadable file and a good drop, but not the outcomes where the user's choice or the running state matters. Please cover these cases:

- A cancelled snapshot dialog changes nothing.
- An opened snapshot carries on the saved run exactly, including the next scatter.
- Opening while paused leaves the window paused and shows the new picture.
- A snapshot above the large-count limit asks first and respects the answer.
- A bad dropped file is named and changes nothing.

The existing bad-file test should also compare the complete session state. A silent loss of somebody's run is the worst failure here.

The gap starts in the fixture. The message box runner in `init` records the box's text and always returns `QMessageBox::Ok`. That is enough for error boxes, which only need dismissing, but a Yes or No question cannot be answered either way through it. A test of opening a large snapshot therefore has no means of saying No, or of giving a clear Yes.

The session has such a question. It asks before a count above `kConfirmCountAbove`, which is 350, is put in place, whether the count is typed or opened from a file, and a refusal is meant to change nothing. That refusal protects a run the user has not saved, so it deserves a check through the window itself and not only through the session.

The second weakness is what "changes nothing" means in the bad-file test. It keeps `before`, which holds the values from `Positions`, and it keeps the texts of the edits. The preset index and the random generator's state are in neither. An open that failed after replacing the generator's state would pass, and the user would notice only at the next scatter. The end of that test also checks that a failed save leaves no file, but it does not look at the session again.

I want one comparison that covers the complete state, and the snapshot format already provides it. `WriteSnapshot` of `CaptureSnapshot` gives text with the four box texts, the preset, the generator's state and every particle, with floats written so that they read back as the same value. A small `State` helper returns that string. I keep the existing position and edit checks, because the edits are widgets and the session's text says nothing about what they display.

For the answers I add an `m_button` member, which `init` resets to `QMessageBox::Ok` and the runner returns. Tests that do not set it get the same answer as today. The alternative is to install a different runner inside the one test that needs it, but that would duplicate the recording of messages, and `m_answer` already does the same job for file dialogs.

The large-count test is a table around the limit. With 350 particles and No as the prepared answer, no question may appear and the file opens. With 351 and No, the question appears once, and both the session and the count box stay as they were. With 351 and Yes, the question appears once and the session's state equals the bytes of the file. Under the present runner the two 351 cases cannot be told apart, since both would receive Ok.

In that test I count occurrences of `kConfirmCountText` rather than compare the complete message list. What matters is that the question is asked exactly once or not at all. Whether the window says anything further after a refusal is probably settled as silence, but I would rather not pin that here.

The particles in the table sit on a grid 0.4 apart. Only the open is under test, so no frame runs after it, but distinct positions make the comparison with the file meaningful for every particle. A pile of identical records would hide a mix-up in their order.

Continuing a run is the purpose of a snapshot, so it gets a test of its own. The test saves, records the state after each of 12 frames, then moves to the next preset and records once more. It opens the saved file, checks that the state is back, and repeats the same sequence. The preset step matters because its scatter draws from the generator: positions alone could agree for 12 frames even if the generator's state had been lost. The check that the last recorded state differs from the saved one ensures that the open really has something to bring back.

The pause is deliberately not part of a snapshot, and the session leaves it as it is when one is restored. In the window this has a visible side: while paused, nothing else draws a frame, so opening a file has to request one. The test pauses, opens a state made by a separate `SwarmSession`, and expects the paused title, the new picture on the canvas and the opened state unmoved after three more paint requests. It then uses Step One Frame, which must advance by one step from the opened particles and not from the previous ones.

The picture needs `QTRY_COMPARE`, because the repaint is probably delivered through the event loop and not within the command. That is safe for the later state comparison only because the window is paused: events processed meanwhile draw frames without stepping. The same concern shapes the bad drop test, which pauses first because dropping a file also processes events.

The bad drop needs the same two events that `droppedSnapshotOpens` builds by hand, a drag enter and then a drop over canvas pixel (100, 100). I move them into a `Drop` helper that returns whether the drag was accepted, so that both tests send exactly the same input. The existing test still compares the acceptance with `!opened.isEmpty()`; the comparison now comes after the drop instead of between the two events, and the value compared is the one held by the drag event. The mime data lives until the events are processed, as it does now.

For the dropped file's content I use the plain words "not a snapshot". The name ends in .driftmote, so the drag is accepted, and the failure has to come from reading. I check that there is one message, that it starts with the path and a colon, and that the path occurs in it once. The exact reason belongs to the reader's own tests, so I leave it out.

Cancelling is the last case. An empty answer from the dialog runner means cancelled, for opening as for saving. The test runs both commands with `m_answer` empty and expects one request of the right direction, no message and an unchanged state. It also compares the folder's file list before and after, since a save to some fallback name would otherwise pass unnoticed. None of this needs anything new from the program: every expectation follows from what the session and the window already promise.

@@ -50,6 +50,12 @@
     void snapshotCommandsSaveAndOpenTheSessionsState();
     void badFilesAreNamedOnceAndChangeNothing_data();
     void badFilesAreNamedOnceAndChangeNothing();
+    void droppedBadFileIsNamedAndChangesNothing();
+    void cancelledSnapshotDialogsChangeNothing();
+    void openedSnapshotContinuesTheRun();
+    void openedSnapshotKeepsThePause();
+    void largeSnapshotsAskFirst_data();
+    void largeSnapshotsAskFirst();
     void savedPictureIsTheCanvasPicture();
     void savedPictureIsTheToolsPictureAtTheScreensRatio();
     void droppedSnapshotOpens_data();
@@ -57,6 +63,21 @@
     void fileDialogsStartAtTheLastFileOfTheirKind();
 
 private:
+    // The session's whole state, as the text of its snapshot.
+    std::string State() const { return WriteSnapshot(Session().CaptureSnapshot()); }
+    // Drags files over the canvas and drops them; whether the dialog accepted the drag.
+    bool Drop(const QList<QUrl>& urls)
+    {
+        QMimeData mime;
+        mime.setUrls(urls);
+        const QPoint at = DialogPointOfPixel(*m_dlg, 100, 100);
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_dlg.get(), &enter);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_dlg.get(), &drop);
+        QCoreApplication::processEvents();
+        return enter.isAccepted();
+    }
     void Frames(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -69,6 +90,7 @@
     QStringList m_messages;
     std::vector<FileDialogRequest> m_requests;
     QString m_answer;
+    int m_button = QMessageBox::Ok; // what every message box is answered with
     QTemporaryDir m_dir;
 };
 
@@ -77,10 +99,11 @@
     m_messages.clear();
     m_requests.clear();
     m_answer.clear();
+    m_button = QMessageBox::Ok;
     m_dlg = std::make_unique<CSwarmDlg>();
     m_dlg->SetMessageBoxRunner([this](QMessageBox& box) {
         m_messages << box.text();
-        return static_cast<int>(QMessageBox::Ok);
+        return m_button;
     });
     m_dlg->SetFileDialogRunner([this](const FileDialogRequest& request) {
         m_requests.push_back(request);
@@ -184,6 +207,7 @@
         file.write(content);
     }
     Frames(3);
+    const std::string state = State();
     const std::vector<float> before = Positions(Session().Particles());
     QStringList texts;
     for (int id : kBoxes)
@@ -203,6 +227,129 @@
     QVERIFY2(m_messages[0].startsWith(m_answer + QStringLiteral(": ")) && m_messages[0].count(m_answer) == 1,
              qPrintable(m_messages[0]));
     QVERIFY(!QFile::exists(m_answer));
+    // Neither failure touched the preset or the generator either.
+    QCOMPARE(State(), state);
+}
+
+void TestSwarmFiles::droppedBadFileIsNamedAndChangesNothing()
+{
+    const QString path = m_dir.filePath(QStringLiteral("dropped.driftmote"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not a snapshot");
+    file.close();
+    Frames(3);
+    m_dlg->OnPause(); // the events around the drop then run no step
+    const std::string state = State();
+    QVERIFY(Drop({QUrl::fromLocalFile(path)}));
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY2(m_messages[0].startsWith(path + QStringLiteral(": ")) && m_messages[0].count(path) == 1,
+             qPrintable(m_messages[0]));
+    QCOMPARE(State(), state);
+}
+
+void TestSwarmFiles::cancelledSnapshotDialogsChangeNothing()
+{
+    Frames(3);
+    const std::string state = State();
+    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+    for (const int command : {IDM_SAVE_SNAPSHOT, IDM_OPEN_SNAPSHOT}) {
+        m_requests.clear();
+        m_dlg->OnSysCommand(command, 0);
+        QCOMPARE(m_requests.size(), 1u);
+        QCOMPARE(m_requests[0].save, command == IDM_SAVE_SNAPSHOT);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+        QCOMPARE(State(), state);
+    }
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), files);
+}
+
+void TestSwarmFiles::openedSnapshotContinuesTheRun()
+{
+    // Some frames, then the next preset, whose scatter draws from the generator.
+    const auto runOn = [this] {
+        std::vector<std::string> states;
+        for (int i = 0; i < 12; ++i) {
+            Frames(1);
+            states.push_back(State());
+        }
+        m_dlg->OnPresetNext();
+        states.push_back(State());
+        return states;
+    };
+    Frames(5);
+    m_answer = m_dir.filePath(QStringLiteral("continued.driftmote"));
+    m_dlg->OnSysCommand(IDM_SAVE_SNAPSHOT, 0);
+    const std::string saved = State();
+    const std::vector<std::string> first = runOn();
+    QVERIFY(first.back() != saved);
+
+    m_dlg->OnSysCommand(IDM_OPEN_SNAPSHOT, 0);
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+    QCOMPARE(State(), saved);
+    QVERIFY(runOn() == first);
+}
+
+void TestSwarmFiles::openedSnapshotKeepsThePause()
+{
+    SwarmSession other;
+    other.Start();
+    other.SelectPreset(1);
+    other.Frame();
+    const std::string opened = WriteSnapshot(other.CaptureSnapshot());
+    m_answer = m_dir.filePath(QStringLiteral("paused.driftmote"));
+    std::string error;
+    QVERIFY2(other.SaveSnapshotFile(m_answer.toStdString(), error) == SessionResult::Done, error.c_str());
+    Frames(3);
+    m_dlg->OnSysCommand(IDM_PAUSE, 0);
+    m_dlg->OnSysCommand(IDM_OPEN_SNAPSHOT, 0);
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+    QVERIFY(Session().Paused());
+    QCOMPARE(m_dlg->windowTitle(), QStringLiteral("Driftmote (paused)"));
+    // The window draws the opened particles by itself, and no frame moves them.
+    QTRY_COMPARE(CanvasPicture(*m_dlg), Rendered(Session(), QSize(400, 300)));
+    Frames(3);
+    QCOMPARE(State(), opened);
+
+    // Step One Frame goes on from the opened particles.
+    const std::vector<float> expected = SteppedOnce(Session().Particles());
+    m_dlg->OnSysCommand(IDM_STEP_FRAME, 0);
+    QVERIFY(SameBits(Positions(Session().Particles()), expected));
+}
+
+void TestSwarmFiles::largeSnapshotsAskFirst_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("yes"); // the answer, should the question come
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("at the limit") << kConfirmCountAbove << false << false;
+    QTest::newRow("above it, answered no") << kConfirmCountAbove + 1 << false << true;
+    QTest::newRow("above it, answered yes") << kConfirmCountAbove + 1 << true << true;
+}
+
+void TestSwarmFiles::largeSnapshotsAskFirst()
+{
+    QFETCH(int, count);
+    QFETCH(bool, yes);
+    QFETCH(bool, asks);
+    std::vector<Particle> particles;
+    for (int i = 0; i < count; ++i)
+        particles.push_back(Particle{1.0f + 0.4f * (i % 20), 1.0f + 0.4f * (i / 20), 0.0f, 0.0f, 0.0f});
+    m_answer = m_dir.filePath(QStringLiteral("large.driftmote"));
+    QVERIFY(WriteParticlesSnapshot(m_answer, particles));
+    QFile file(m_answer);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const std::string stored = file.readAll().toStdString();
+    Frames(3);
+    const std::string before = State();
+    const QString textBefore = Edit(IDC_NUM)->text();
+
+    m_button = yes ? QMessageBox::Yes : QMessageBox::No;
+    m_dlg->OnSysCommand(IDM_OPEN_SNAPSHOT, 0);
+    QCOMPARE(m_messages.count(QString::fromUtf8(kConfirmCountText)), asks ? 1 : 0);
+    const bool opens = yes || !asks;
+    QCOMPARE(State(), opens ? stored : before);
+    QCOMPARE(Edit(IDC_NUM)->text(), opens ? QString::number(count) : textBefore);
 }
 
 void TestSwarmFiles::savedPictureIsTheCanvasPicture()
@@ -281,15 +428,7 @@
     for (int i = 0; i < 3; ++i)
         QVERIFY(WriteParticlesSnapshot(m_dir.filePath(QString::fromUtf8(names[i])),
                                        std::vector<Particle>(i + 1, Particle{5.0f, 5.0f, 0.0f, 0.0f, 0.0f})));
-    QMimeData mime;
-    mime.setUrls(urls);
-    const QPoint at = DialogPointOfPixel(*m_dlg, 100, 100);
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_dlg.get(), &enter);
-    QCOMPARE(enter.isAccepted(), !opened.isEmpty());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_dlg.get(), &drop);
-    QCoreApplication::processEvents();
+    QCOMPARE(Drop(urls), !opened.isEmpty());
     const int expectedCount = opened.isEmpty() ? 67 : (opened == QStringLiteral("a.driftmote") ? 1 : 2);
     QCOMPARE(Session().Particles().m_nCount, expectedCount);
     // The count's text, selected since the start, stays so: the first keystroke still replaces it.
